When a terrain's slopeStart and slopeEnd are the same angle, slopeColor disappears completely, even on cliffs. For faceted ground, equal limits should give a crisp edge: triangles steeper than that angle take the full slope colour, and the rest keep their height colour. Terrains with slopeEnd steeper than slopeStart must look as they do now, and a slopeEnd flatter than slopeStart must still leave the slope colour out.

In addTriangle, the blend factor steep is only computed when cosStart is greater than cosEnd. In every other case it is 0, so glm::mix returns the height colour unchanged. That guard treats two different settings alike: limits in the wrong order, and limits that are equal. The existing comment says so and gives avoiding a division by zero as one benefit. For equal limits, though, leaving the colour out is a surprising answer. As the band between the two angles narrows, the transition gets sharper, and at zero width the colour suddenly vanishes instead of becoming a hard edge.

Suppose both limits are 40 degrees, so both cosines are about 0.766. A triangle inclined at 60 degrees has a normal.y of 0.5. Today cosStart > cosEnd is false, steep is 0, and the cliff keeps the colour from heightColors. With the new rule, 0.5 is below 0.766, steep is 1, and the triangle takes slopeColor. A triangle at 30 degrees has a normal.y of about 0.866 and gets 0 both before and after. With limits of 28 and 48 degrees, a normal.y of 0.776 still gives about 0.5, because the clamped division is the same expression.

I could simply widen the band by a tiny epsilon and keep one formula, but then the order check and the epsilon would interact, and slightly reversed limits could start to show the slope colour. Handling the three cases separately is clearer. Three cases nested in a conditional expression inside the lambda would be hard to read, so I put them in a small function, SlopeBlend, next to Variation. It needs only the normal's y and the two cosines. I leave reversed limits at 0, because that is the documented way the slope colour is left out today, and content may rely on it.

The comparison at the hard edge needs some care. A normalized normal can be off by a rounding step, so a uniform ramp lying exactly at the limit could have some triangles fall on each side and look speckled. The same could happen to level ground when both limits are 0, since its normal.y may come out just under 1. I therefore require normal.y to be below the limit by more than 1e-6, which keeps ground at the limit itself in its height colour. Comparing cosines for equality also covers angles so close that their cosines round to the same float, where the division would have no usable width.

The visible change is that a terrain already authored with equal limits starts to show slopeColor on its steeper triangles. A test should set colorVariation to 0, because the shade factor is applied after the mix, and then check the mesh colours for equal limits on a steep and on a level triangle. It should also check that reversed limits still yield the height colour, and that a slope inside an ordinary band still gets a partial blend.

@@ -33,6 +33,18 @@
     h *= 0x85EBCA6Bu;
     h ^= h >> 13;
     return float(h & 0xFFFF) / 32767.5f - 1.0f;
+}
+
+/// How much of the slope colour a triangle takes, from 0 (none) to 1 (all). Every argument is the
+/// cosine of an angle from flat, so a smaller value means steeper ground.
+float SlopeBlend(float normalY, float cosStart, float cosEnd) {
+    // Equal limits leave no band to blend over, so the colour switches at that angle. The margin
+    // is there for rounding in the normal: without it, an even slope lying exactly at the limit
+    // could come out speckled.
+    if (cosStart == cosEnd) return normalY < cosStart - 1e-6f ? 1.0f : 0.0f;
+    // An end flatter than the start leaves the slope colour out.
+    if (cosStart < cosEnd) return 0.0f;
+    return std::clamp((cosStart - normalY) / (cosStart - cosEnd), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -112,11 +124,8 @@
         const Vector3 normal = glm::normalize(glm::cross(b - a, c - a));
         const float height01 = size.y > 0.0f ? (a.y + b.y + c.y) / (3.0f * size.y) : 0.0f;
         Color color = EvaluateGradient(heightColors, height01);
-        // If slopeEnd is not steeper than slopeStart, the slope colour is left out, which also
-        // avoids dividing by zero.
-        const float steep =
-            cosStart > cosEnd ? std::clamp((cosStart - normal.y) / (cosStart - cosEnd), 0.0f, 1.0f)
-                              : 0.0f;
+        // Blended between slopeStart and slopeEnd, or a hard edge where the two are equal.
+        const float steep = SlopeBlend(normal.y, cosStart, cosEnd);
         color = glm::mix(color, slopeColor, steep);
         const float shade = 1.0f + colorVariation * Variation(triangleIndex++);
         color = Color(Vector3(color) * shade, color.a);
